In the level overview, a level's caption gives its number and name, but nothing says how much is built in it. A level with one or two bricks looks almost the same as an empty one at thumbnail size, so it is easy to take it for a free place. Show the number of bricks at the right end of the caption, with 0 for an empty level. Cells under the side walls must not count, since they cannot be edited. Number and name stay as they are now; where the count does not fit beside them, leave it out.

The caption drawn in `DrawLevel` is the level number, a space and the Latin-1 name, left-aligned in a rectangle `ThumbnailWidth` wide. Everything else about a level's content has to be read from the thumbnail. A thumbnail cell is a quarter of a tile each way, so 7 by 4 pixels, and a single brick in one of 256 such cells is easily missed. Someone who looks for a free level can therefore pick one that still holds something, and nothing in the caption corrects the impression.

A number answers both questions at once: 0 means that the level is free, and any other value says roughly how full it is. I also consider a word such as "empty" for the levels without bricks, but it takes more room in a strip of 112 pixels and says nothing about the other levels. A mark across the thumbnail itself is worse, because the thumbnail should keep showing the game's own picture, and `DrawThumbnail` is useful exactly because it only copies that picture.

What counts as a brick needs one decision. `LevelSet.h` says that columns 0 and 15 lie under the side walls, and that painting, fill and empty may change only columns `FirstEditableColumn` to `LastEditableColumn`. If I counted all 16 columns, a level whose wall columns hold non-empty codes could never get back to 0, however thoroughly the user empties it. So `BrickCount` goes through the editable columns alone and counts every cell that is not `bcEmpty`. With 16 rows of 14 columns, the largest possible count is 224.

Two inputs show the effect. Take level 20, named "LEVEL", with 3 coloured bricks in columns 5 to 7 and grey codes in all 32 cells of columns 0 and 15. At present its caption reads "20 LEVEL" and nothing more. With the change, "20 LEVEL" is at the left and "3" at the right, not 35. If the user then removes the 3 bricks, the caption still reads "20 LEVEL" under the present lines, while the new lines turn the count to "0".

The second question is space. The caption font comes from outside, so with a large font the number and name may fill most of the 112 pixels. I could shorten the name with an ellipsis to make room, but the name identifies the level and the count is only an addition, so the name should not lose by it. I therefore draw the caption exactly as before, with the same rectangle, flags and text, and add the count only if the caption, a gap of `CountGap` pixels and the count fit together. With a caption of 60 pixels and a two-digit count of 14, the sum is 60 + 8 + 14 = 82, and the count is drawn. With a caption of 95 pixels the sum is 117, which is more than 112, so the count is left out. A missing count cannot be confused with an empty level, since that one shows 0.

Names are fixed-length in the game file, five characters after a load, so a short name is probably padded with spaces. Those spaces are invisible, but they have an advance width and would push the count out for no visible reason. For the measurement alone I use `caption.trimmed()`. The caption always starts with the level number, so trimming can only take away whitespace at the end, and the drawn text keeps the name as it is.

The count uses the painter's current font and pen. The pen is already set to `selectedCaption` or `caption` before the text is drawn, so the count follows a selected level and a window's palette without a new colour in `OverviewColours`. I measure with `painter.fontMetrics()`, which matches the font set on the painter. The rectangle stays `Margin` away from the right edge of the place, so a right-aligned count does not reach the neighbour, and it still ends 2 pixels above the picture.

Redrawing needs no extra step inside `DrawLevel`. The whole place is filled with the ground colour first, so an old count disappears together with the old caption, and I mention the count in that comment. The overview widget draws single places through `DrawLevel` too, and the count depends only on the grid, which the thumbnail depends on already. Whatever redraws a level after a painted cell should therefore refresh the count as well, though that still has to be checked in the widget.

The cost is small. `BrickCount` reads 224 bytes per level, against the 256 cells of pixel rows that `DrawThumbnail` copies, and there is at most one more short text to draw. I see no reason to store counts, which would then have to be kept in step with the grid.

A test should draw a level with a small caption font and compare the right end of the caption strip for no bricks and for one brick in an editable column: the two must differ. Changing codes in column 0 or 15 must leave the strip as it is. With a name too wide to share the strip, adding a brick must also leave the strip unchanged, because the count is omitted. A name padded with spaces should still get its count where the visible text leaves room.

@@ -3,7 +3,8 @@
  * are shrunk once in ThumbnailTiles, so that drawing a thumbnail is only a copying of pixel rows.
  * LevelRect holds the layout for both LevelAt and DrawLevel, which keeps hits and pictures in
  * step. Draw gives the sheet its size and format before going through the levels; DrawLevel by
- * itself relies on both.
+ * itself relies on both. The caption over a thumbnail also gives the number of bricks in the level,
+ * as a level with a brick or two is hard to tell from an empty one at this size.
  */
 #include "view/LevelOverview.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "view/Playfield.h"
 
@@ -20,6 +22,41 @@
 
 constexpr int Margin = 4;        // around each thumbnail, inside its place
 constexpr int FrameWidth = 2;    // the frame of the current level and of the drop place
+constexpr int CountGap = 8;      // the least room between a caption and the brick count beside it
+
+// The number of bricks in a level, at most 16 rows of 14. The columns under the side walls are left
+// out: the editor cannot empty them, and an emptied level has to count 0 whatever they hold.
+int BrickCount(const LevelSet& levels, int level)
+{
+    int count = 0;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = FirstEditableColumn; column <= LastEditableColumn; ++column) {
+            if (levels.LevelGrids[CellIndex(level, row, column)] != bcEmpty)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes a level's number and name at the left of area and its brick count at the right, in the
+// painter's font and pen.
+void DrawCaption(QPainter& painter, const QRect& area, const LevelSet& levels, int level)
+{
+    const QString name = QString::fromLatin1(levels.LevelNames[static_cast<std::size_t>(level - 1)]);
+    const QString caption = QString::number(level) + QLatin1Char(' ') + name;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const QString count = QString::number(BrickCount(levels, level));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured without the spaces that may fill up a short name: they show nothing, and should not
+    // push the count out.
+    const int captionWidth = metrics.horizontalAdvance(caption.trimmed());
+    const int countWidth = metrics.horizontalAdvance(count);
+    // The name matters more than the count, so the count gives way where both do not fit. No count
+    // is not mistaken for an empty level, which shows 0.
+    if (captionWidth + CountGap + countWidth <= area.width())
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+}
 
 } // namespace
 
@@ -112,8 +149,8 @@
     const QRect place = LevelRect(level);
     const QRect picture(place.topLeft() + QPoint(Margin, Margin + captionHeight_), QSize(ThumbnailWidth, ThumbnailHeight));
     const QRgb ground = colours_.ground.rgb();
-    // The whole place is filled first, which wipes out an earlier tint, caption or frame; the
-    // frames stay inside the margin and so within this area.
+    // The whole place is filled first, which wipes out an earlier tint, caption, brick count or
+    // frame; the frames stay inside the margin and so within this area.
     for (int y = place.top(); y <= place.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(sheet.scanLine(y)) + place.left(), place.width(), ground);
     DrawThumbnail(sheet, picture.topLeft(), tiles, levels, level);
@@ -126,11 +163,10 @@
     if (selected)
         painter.fillRect(QRect(place.topLeft(), QSize(place.width(), Margin + captionHeight_)), colours_.selectedGround);
     painter.setPen(selected ? colours_.selectedCaption : colours_.caption);
-    const QString name = QString::fromLatin1(levels.LevelNames[static_cast<std::size_t>(level - 1)]);
     // Half a margin down, the caption ends 2 pixels above the picture. The rectangle's width keeps
-    // a long name out of the next place.
-    painter.drawText(QRect(place.left() + Margin, place.top() + Margin / 2, ThumbnailWidth, captionHeight_),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(level) + QLatin1Char(' ') + name);
+    // a long name and the brick count out of the next place.
+    DrawCaption(painter, QRect(place.left() + Margin, place.top() + Margin / 2, ThumbnailWidth, captionHeight_),
+                levels, level);
     const auto frame = [&](const QColor& colour, Qt::PenStyle style) {
         painter.setPen(QPen(colour, FrameWidth, style));
         painter.setBrush(Qt::NoBrush);
